The byte fixtures in the JPEG metadata tests repeat layout knowledge that is easy to get wrong. Strings with embedded zeros carry hand-counted lengths, and the count for the XMP fixture is one too high, so a stray zero byte ends up in that segment. Segment framing, the Exif and ICC identifiers and byte-order handling are also spelled out several times. Please simplify the fixtures so that string lengths follow from the text and this shared layout is described once. The existing checks must stay as strict as they are, including the literal header bytes expected for the built-in profile.

The helpers at the top of this test file exist so that a test can say what a JPEG contains without spelling out its bytes. They only do half of that job today. text takes a std::string_view, and a plain C string converted to one ends at its first zero byte. Every fixture with a zero inside therefore wraps its literal in std::string with an explicit length, and that length is counted by hand.

The count for XMP is wrong. The namespace identifier has 28 characters, the zero after it is one more, and the small packet element has 12, which gives 41. The code passes 42. This is not an over-read, because the literal's own terminating zero is the 42nd byte, but that terminator lands in the payload. The length field that segment writes is therefore 44 instead of 43. No check can notice, because the search only has to step over this segment, and that is why the slip can sit there quietly.

I could correct 42 to 41 and stop. That repairs one number and leaves the same trap in the other counted strings, namely the two Exif identifiers, the ten-byte short payload and the two ICC identifiers. Those counts are right at present, but a reader has to recount each of them to be sure. The better cure is to let the compiler supply the length.

A string_view literal suffix would do that too, and text could keep its signature. The weakness is that forgetting the suffix still compiles and silently cuts the string at the first zero. I prefer to make text a template over a reference to a character array. The array bound N includes the closing zero, so copying N - 1 bytes keeps inner zeros and drops only the terminator. Calls such as text("JFIF") keep working and still yield four bytes.

This form has one limit that deserves a comment: it is meant for literals. A character buffer passed to it would lose its last element whether or not that element is a zero. The fixtures have no need for that, and a std::string no longer converts, so an old-style counted call fails to compile instead of doing something surprising.

The second repetition is segment framing. segment computes payload size plus two and splits the result into high and low byte. icc_header does the same split again for marker E2, with its own constant of 16 made up of the length field, the identifier, the sequence number and the count. The tests then join that header to the chunk themselves. An ICC segment is just a segment whose payload is the identifier, two numbers and the chunk, so a helper that returns the whole segment can be built on segment and needs no arithmetic of its own.

For the full chunk of 65519 bytes, the present icc_header computes 65519 + 16 = 65535 and writes FF FF. With the new helper the payload is 12 + 2 + 65519 = 65533 bytes, segment adds two, and the field is again FF FF. For the final one-byte chunk both ways give 17, or 00 11. The separate assertions that bytes 2 and 3 of the first segment are FF stay, so the limit is still pinned by literal values and not only by the helper.

For the same reason I keep the literal 02 5C in the expectation for the built-in profile. If every expected value went through segment, a mistake in segment's length rule could only show up indirectly. One expectation with its length bytes written out anchors the rule, and only the identifier inside it moves to the shared constant.

The third repetition is byte order. put16 and put32 each have a little and a big branch, and put32 additionally has to order its two halves. segment splits its big-endian length by hand as well. A single loop that appends a given number of bytes, choosing the lowest or the highest first, covers all of these. put16 and put32 remain as thin wrappers, so their callers do not change, and they have to move above segment so that segment can use put16.

Take 42, the number in the TIFF header. Today the little branch pushes 2A and then 00, and the big branch pushes 00 and then 2A. In the loop, little order shifts by 0 and then 8, while big order shifts by 8 and then 0, which gives the same pairs. For segment, a 65-byte payload still gives 67, written as 00 43. A payload above 65533 bytes still loses its high bits, now through the cast to uint16_t, so the comment on that limit remains true.

On the reading side, be32 repeats what be16 knows about big-endian order across three separate shifts. It can be two be16 reads with the upper one widened before it is shifted by 16. The bytes 00 00 02 4C, which are 588, become 0x0000 and 0x024C and combine to 588 as before. The widening still matters, because a uint16_t promotes to int and a value with its top bit set would not fit after the shift.

The search tests have a smaller version of the same problem. The case table wraps the same Exif payload in an APP1 segment in eight rows, which hides the one thing that differs between them. Building that segment once above the table makes each row read as its defect. The bare payload stays as a separate value, because the result is compared with it and must exclude the marker and the length.

The prefix test benefits in the same way. It adds 4 by hand for marker and length, and with the complete segment at hand its size already includes them. The boundary is unchanged: 2 + 18 + 4 + 44 becomes 2 + 18 + 48, both 68, so 67 bytes must still find nothing and 68 must succeed. The comment has to be reworded because it explains a 4 that is no longer in the expression.

The only fixture whose bytes change is XMP, which loses its stray zero. Its marker and identifier stay, so it is still an APP1 segment that is not Exif, and the search should step over it just as before. All other fixtures should come out byte for byte the same, and no assertion is dropped or widened. No new test is needed, since the existing expectations exercise the helpers, and a wrong length or byte order in them would make those expectations disagree with the library.

@@ -27,23 +27,42 @@
   return out;
 }
 
-Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal. Zeros written inside the literal are kept and only the closing
+// one is dropped; the length comes from the array type, so no fixture has to count characters.
+// Meant for literals: any other array would lose its last element.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Appends the lowest `width` bytes of v, lowest byte first if `little`, highest first otherwise.
+void put(Bytes& b, uint32_t v, int width, bool little) {
+  for (int i = 0; i < width; ++i) {
+    const int place = little ? i : width - 1 - i;
+    b.push_back(uint8_t(v >> (8 * place)));
+  }
+}
+
+void put16(Bytes& b, uint16_t v, bool little) { put(b, v, 2, little); }
+void put32(Bytes& b, uint32_t v, bool little) { put(b, v, 4, little); }
 
 Bytes segment(uint8_t marker, const Bytes& payload) {
   // The length field counts its own two bytes but not the two marker bytes. A 65-byte payload
   // gives 67, written as 00 43. The field has 16 bits, so a payload may have at most 65533 bytes
   // here; a longer one would lose its high bits.
-  const size_t length = payload.size() + 2;
-  return cat({{0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)}, payload});
+  Bytes head = {0xFF, marker};
+  put16(head, uint16_t(payload.size() + 2), false);
+  return cat({head, payload});
 }
 
 const Bytes SOI = {0xFF, 0xD8};
+// The identifiers that open an Exif APP1 payload and an ICC APP2 payload, with their zeros.
+const Bytes EXIF_ID = text("Exif\0\0");
+const Bytes ICC_ID = text("ICC_PROFILE\0");
 const Bytes JFIF = segment(0xE0, cat({text("JFIF"), {0, 1, 1, 0, 0, 1, 0, 1, 0, 0}}));
 // This also travels in an APP1 segment, so a search that looks only at the marker would take it
-// for Exif. The explicit string length keeps the zero byte inside the text, where a plain C string
-// would end.
-const Bytes XMP =
-    segment(0xE1, text(std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42)));
+// for Exif. The zero byte ends its identifier.
+const Bytes XMP = segment(0xE1, text("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"));
 const Bytes DQT = segment(0xDB, Bytes(65, 1));
 const Bytes SOS = segment(0xDA, Bytes(10, 0));
 // Two bytes of scan data, then the end-of-image marker FF D9.
@@ -57,34 +76,12 @@
   uint32_t value;  // a SHORT value lies in the first two bytes of the field
 };
 
-void put16(Bytes& b, uint16_t v, bool little) {
-  if (little) {
-    b.push_back(uint8_t(v & 0xFF));
-    b.push_back(uint8_t(v >> 8));
-  } else {
-    b.push_back(uint8_t(v >> 8));
-    b.push_back(uint8_t(v & 0xFF));
-  }
-}
-
-void put32(Bytes& b, uint32_t v, bool little) {
-  if (little) {
-    put16(b, uint16_t(v & 0xFFFF), true);
-    put16(b, uint16_t(v >> 16), true);
-  } else {
-    put16(b, uint16_t(v >> 16), false);
-    put16(b, uint16_t(v & 0xFFFF), false);
-  }
-}
-
 // "Exif", 0, 0, a TIFF header in the given order and IFD0 at `ifd0` with the entries.
 Bytes exif_payload(bool little, const std::vector<Entry>& entries, uint32_t ifd0 = 8,
                    uint16_t count_override = 0xFFFF) {
   // The six identifier bytes come before the TIFF header, while offsets inside TIFF count from the
   // header. That is why 6 is added to each TIFF offset in these tests.
-  Bytes p = text(std::string("Exif\0\0", 6));
-  p.push_back(little ? 'I' : 'M');
-  p.push_back(little ? 'I' : 'M');
+  Bytes p = cat({EXIF_ID, little ? text("II") : text("MM")});
   put16(p, 42, little);
   put32(p, ifd0, little);
   // With ifd0 at 8 the payload already has 6 + 8 = 14 bytes and nothing changes. A larger offset
@@ -133,6 +130,7 @@
 
 TEST(FindExifApp1, FindsTheFirstExifSegmentBeforeTheScan) {
   const Bytes exif = exif_payload(true, {ORIENT6});
+  const Bytes exif_app1 = segment(0xE1, exif);
   // The refused files mostly hold a good Exif segment behind the defect, so a search that skipped
   // ahead or resynchronised would find it and fail the case. The scan case does the same for a
   // search that does not stop at SOS.
@@ -141,17 +139,17 @@
     Bytes file;
     bool found;
   } cases[] = {
-      {"APP0 then EXIF", cat({SOI, JFIF, segment(0xE1, exif), DQT, SOS, SCAN}), true},
-      {"XMP APP1 before EXIF", cat({SOI, XMP, segment(0xE1, exif), SOS, SCAN}), true},
-      {"EXIF straight after SOI", cat({SOI, segment(0xE1, exif)}), true},
-      {"start of scan first", cat({SOI, SOS, segment(0xE1, exif)}), false},
+      {"APP0 then EXIF", cat({SOI, JFIF, exif_app1, DQT, SOS, SCAN}), true},
+      {"XMP APP1 before EXIF", cat({SOI, XMP, exif_app1, SOS, SCAN}), true},
+      {"EXIF straight after SOI", cat({SOI, exif_app1}), true},
+      {"start of scan first", cat({SOI, SOS, exif_app1}), false},
       {"no EXIF at all", cat({SOI, JFIF, XMP, DQT, SOS, SCAN}), false},
-      {"a non-FF byte where a marker belongs", cat({SOI, {0x00}, segment(0xE1, exif)}), false},
-      {"a fill byte is not skipped", cat({SOI, {0xFF}, segment(0xE1, exif)}), false},
-      {"a length below 2", cat({SOI, {0xFF, 0xE0, 0x00, 0x01}, segment(0xE1, exif)}), false},
+      {"a non-FF byte where a marker belongs", cat({SOI, {0x00}, exif_app1}), false},
+      {"a fill byte is not skipped", cat({SOI, {0xFF}, exif_app1}), false},
+      {"a length below 2", cat({SOI, {0xFF, 0xE0, 0x00, 0x01}, exif_app1}), false},
       {"APP1 'Exif' without its two zero bytes", cat({SOI, segment(0xE1, text("Exif!!rest"))}),
        false},
-      {"a PNG", cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, segment(0xE1, exif)}), false},
+      {"a PNG", cat({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, exif_app1}), false},
       {"shorter than six bytes", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, false},
   };
   for (const auto& c : cases) {
@@ -170,18 +168,18 @@
 // Six identifier bytes with no TIFF header behind them still count as found; judging the rest is
 // left to reset_orientation.
 TEST(FindExifApp1, TheShortestExifPayloadCounts) {
-  const Bytes file = cat({SOI, segment(0xE1, text(std::string("Exif\0\0", 6)))});
+  const Bytes file = cat({SOI, segment(0xE1, EXIF_ID)});
   auto got = find_exif_app1(file);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->size(), 6u);
 }
 
 TEST(FindExifApp1, ASegmentRunningPastTheBytesIsNotFound) {
-  const Bytes exif = exif_payload(false, {MAKE, ORIENT6});
-  const Bytes file = cat({SOI, JFIF, segment(0xE1, exif), SOS, SCAN});
-  // The 4 is the marker and length of the APP1 segment. The sum is 2 + 18 + 4 + 44 = 68, so a
+  const Bytes exif_app1 = segment(0xE1, exif_payload(false, {MAKE, ORIENT6}));
+  const Bytes file = cat({SOI, JFIF, exif_app1, SOS, SCAN});
+  // The APP1 segment has 48 bytes, marker and length included. The sum is 2 + 18 + 48 = 68, so a
   // prefix of 67 bytes must find nothing and one of 68 must succeed, although no scan follows yet.
-  const size_t exif_end = SOI.size() + JFIF.size() + 4 + exif.size();
+  const size_t exif_end = SOI.size() + JFIF.size() + exif_app1.size();
   // Every prefix is read on a buffer of exactly its length, so an over-read shows under ASan.
   for (size_t n = 0; n <= file.size(); ++n) {
     std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
@@ -237,7 +235,7 @@
   mixed_order[7] = 'M';
   // Ten bytes: the identifier, "II" and 42 as "*" and a zero. The payload ends just before the
   // IFD0 offset field.
-  const Bytes short_payload = text(std::string("Exif\0\0II*\0", 10));
+  const Bytes short_payload = cat({EXIF_ID, text("II*\0")});
   for (const Bytes& p : {bad_order, mixed_order, short_payload}) {
     EXPECT_EQ(reset_orientation(p), p);
   }
@@ -261,21 +259,19 @@
 
 // ---- icc_app2_segments ----
 
-Bytes icc_header(uint8_t seq, uint8_t count, size_t chunk) {
-  // The 16 extra bytes are two for the length field, twelve for the identifier with its zero, and
-  // one each for sequence number and count.
-  const size_t length = chunk + 16;
-  return cat({{0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length & 0xFF)},
-              text(std::string("ICC_PROFILE\0", 12)),
-              {seq, count}});
+Bytes icc_segment(uint8_t seq, uint8_t count, const Bytes& chunk) {
+  // The length field exceeds the chunk size by 16: two bytes for the field itself, twelve for the
+  // identifier with its zero, and one each for sequence number and count.
+  return segment(0xE2, cat({ICC_ID, {seq, count}, chunk}));
 }
 
 TEST(IccApp2Segments, BuiltInProfileIsOneSegment) {
   auto segments = icc_app2_segments(SRGB_PROFILE);
   ASSERT_EQ(segments.size(), 1u);
-  // The profile has 588 bytes, and 588 + 16 = 604 is 02 5C.
+  // The profile has 588 bytes, and 588 + 16 = 604 is 02 5C. The marker and length are written out
+  // here, so that this check does not rest on the length rule in segment.
   EXPECT_EQ(segments[0], cat({{0xFF, 0xE2, 0x02, 0x5C},
-                              text(std::string("ICC_PROFILE\0", 12)),
+                              ICC_ID,
                               {1, 1},
                               Bytes(SRGB_PROFILE.begin(), SRGB_PROFILE.end())}));
 }
@@ -287,13 +283,12 @@
   for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7);
   auto segments = icc_app2_segments(profile);
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0],
-            cat({icc_header(1, 2, 65519), Bytes(profile.begin(), profile.begin() + 65519)}));
+  EXPECT_EQ(segments[0], icc_segment(1, 2, Bytes(profile.begin(), profile.begin() + 65519)));
   EXPECT_EQ(segments[0][2], 0xFF);  // length 65535
   EXPECT_EQ(segments[0][3], 0xFF);
   // Sequence numbers start at 1, and the last segment carries only what is left, here one byte
   // with a length field of 17.
-  EXPECT_EQ(segments[1], cat({icc_header(2, 2, 1), {profile.back()}}));
+  EXPECT_EQ(segments[1], icc_segment(2, 2, {profile.back()}));
 
   EXPECT_EQ(icc_app2_segments(Bytes(65519, 3)).size(), 1u);
   EXPECT_TRUE(icc_app2_segments(Bytes()).empty());
@@ -363,13 +358,10 @@
 
 // ---- SRGB_PROFILE ----
 
-uint32_t be32(size_t at) {
-  const auto& p = SRGB_PROFILE;
-  // Each of the upper bytes is widened before its shift; as a plain int, a byte of 0x80 or more
-  // would not fit after a shift by 24.
-  return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
-}
 uint16_t be16(size_t at) { return uint16_t(SRGB_PROFILE[at] << 8 | SRGB_PROFILE[at + 1]); }
+// The upper half is widened before its shift; as a plain int, a half of 0x8000 or more would not
+// fit after a shift by 16.
+uint32_t be32(size_t at) { return uint32_t(be16(at)) << 16 | be16(at + 2); }
 std::string sig(size_t at) {
   return std::string(SRGB_PROFILE.begin() + at, SRGB_PROFILE.begin() + at + 4);
 }
